The fake service table accepts arguments that the real services have no meaning for. A song slot such as 26 is updated "successfully", an unknown menu number, load state or video command is logged like a good one, and a scene context without a back-buffer height passes as complete. A shell bug of this kind can slip through a test. Such calls should put the fixed entry `invalidArgument` in the log ahead of the call's own entry, and slot queries should answer false or 0 for a slot that does not exist. Valid calls must log and return what they do today.

These fakes exist so that a test can drive the shell and then read back what the shell asked for. That only works if a wrong request looks different from a right one. At present the song, menu and video fakes build a string from whatever number they receive and log it, so the log treats 2 and 200 alike.

The song group is the clearest case. `updateSongAudio` logs the slot and returns true for any `int`, while `longestStemSeconds` and `isCalibrationSong` do not even name their parameter. The service table describes 26 song slots, so 0 to 25 are the valid ones, and a shell that passes 26 or -1 has a bug. With these fakes the shell is told that the audio was updated and that the stem has its usual length, and the two queries leave no trace of the call.

The menu group has the same gap in a milder form. `setCurrentMenu`, `setLoadState` and `controlAllVideos` do log the number, so a bad value is in the log somewhere. A test has to know that value in advance to look for it, though, because lookups in the recorder match whole strings. A test that checks for "setLoadState(2)" passes even if a stray "setLoadState(7)" stands beside it.

`createSceneContext` already shows the right idea: it logs "createSceneContext(incomplete)" when its inputs are missing. The check covers only the width pointer and the settings, however. A context built with a null `backBufferHeight` is logged as complete, although the renderer needs the height as much as the width. The comment there also speaks of the width being zero, while the code tests whether the pointer is null, so I correct that wording at the same time.

I want one fixed string for all of these cases, so that a test can make a single check such as `EXPECT_FALSE(rec.Has("invalidArgument"))` without listing every bad value. The call's own entry stays exactly as it is, because tests already look for strings like "updateSongAudio(0)" and "controlAllVideos(4)". Rewriting the call string itself, in the manner of "(incomplete)", would give each entry its own spelling of failure and would still require the test to know the number.

The order of the two entries matters because the shell runs several threads. A test often waits for a call to appear and then inspects the log. If the flag came after the call, the test could wake between the two and miss it. So `AddChecked` logs `invalidArgument` first and the call second: once the call is in the log, its flag is there too. Another thread's entry may still fall between the two, so a test should check for the flag's presence and not for strict adjacency.

I considered throwing or asserting inside the fakes instead. Some of these entries run on the Music and Task threads, where an escaping exception would probably end the whole test program rather than fail one test. Recording the fault keeps the fakes passive and leaves the verdict to the test, which is how the rest of this table works.

For the return values I follow what the real entries promise. `updateSongAudio` returns false when a song has no audio, and a slot that does not exist has none, so false is the honest answer. `longestStemSeconds` gives 0.0 and `isCalibrationSong` gives false for such a slot, whatever `stemSeconds` and `calibrationSong` hold. These two queries stay silent for valid slots, because logging them would add entries to every existing test's log. For an invalid slot they log their name and argument after the flag, since otherwise nobody could tell which call was at fault.

Two inputs show the difference. With `updateSongAudio(26)`, the present code logs "updateSongAudio(26)" and returns true; the new code logs "invalidArgument", then "updateSongAudio(26)", and returns false. With `longestStemSeconds(-1)` and the default `stemSeconds` of 200.0, the present code returns 200.0 and logs nothing; the new code logs "invalidArgument", then "longestStemSeconds(-1)", and returns 0.0. Slot 25 is the last valid one and behaves as before.

Menu numbers cannot be checked with a range. The table in `menu::Id` has holes: 8, 18 and 19 are unused, nothing lies between 24 and 63, and 99 stands alone. I therefore switch over the enumerators. The switch has no default label, so a compiler with the usual enum warning points here when someone adds a screen and forgets this check. The load states and video commands get the same treatment for the same reason, although their values happen to be contiguous today.

The casts inside those switches are safe. `menu::LoadState` and `menu::VideoCommand` both have `int32_t` as their fixed underlying type, so converting an arbitrary `int` to either is well defined even when no enumerator has that value. An unmatched value leaves the switch and reaches the final `return false`.

`setCurrentMenu` still writes `currentMenu` for an unknown number. The field reports what the shell asked for, and hiding the bad number from it would make a failing test harder to read. `setCurrentMenu(static_cast<menu::Id>(8))` therefore leaves 8 in the world and logs the flag followed by "setCurrentMenu(8)". Requests such as `kQuit` are in the table and count as valid, even though they are not screens of their own.

I leave the `device` pointer of the scene context out of the check on purpose. Some tests attach the shell with a null framework, and in that set-up a missing device may be legitimate; whether the shell can reach this entry then would have to be checked before making it an error. The comment says that a null device is accepted, so that the omission is not taken for an oversight. An incomplete context keeps its existing string and gains the common flag.

A test for this should call the table directly. It should pin slots -1, 0, 25 and 26 for all three song entries, including the return values, and check that the two queries log nothing for slot 25. It should also cover menu numbers 7, 8 and 99, load states 2 and 3, video commands 5 and 6, and a scene context that lacks only its height. For each invalid value it should confirm that the index of `invalidArgument` is lower than that of the call, and for each valid value that the flag is absent.

@@ -4,7 +4,9 @@
  * with lambdas that either append a descriptive string to the world's recorder or read and write
  * FakeWorld fields, so a test can drive the shell and then check which calls happened, in what
  * order and with what arguments. The lambdas capture the FakeWorld and its recorder by reference,
- * so the world must outlive the returned Services.
+ * so the world must outlive the returned Services. A song slot, menu number, load state or video
+ * command that does not exist, and a scene context with missing inputs, put "invalidArgument" in
+ * the log just before the call's own entry, so one Has() check finds any of them.
  */
 #include "tests/shell/fake_services.h"
 
@@ -85,6 +87,79 @@
   std::string name_;
 };
 
+// The entry that marks a call whose argument the real service has no meaning for.
+constexpr const char* kInvalidArgument = "invalidArgument";
+
+// The song data has this many slots, numbered from 0.
+constexpr int kSongSlots = 26;
+
+// Logs the call, preceded by kInvalidArgument when its argument is not valid. The mark goes first
+// so that a test woken by the call's own entry is sure to find the mark in the log as well.
+void AddChecked(Recorder& rec, const std::string& call, bool valid) {
+  if (!valid) rec.Add(kInvalidArgument);
+  rec.Add(call);
+}
+
+bool IsSongSlot(int slot) { return slot >= 0 && slot < kSongSlots; }
+
+// The menu numbers have gaps (8, 18 and 19, for example), so a range check would not do. The
+// switches here have no default label, which lets the compiler warn about a missing enumerator.
+bool IsMenuId(menu::Id id) {
+  switch (id) {
+    case menu::Id::kMain:
+    case menu::Id::kSongSelect:
+    case menu::Id::kPlayerSelect:
+    case menu::Id::kOptions:
+    case menu::Id::kCalibration:
+    case menu::Id::kDisplay:
+    case menu::Id::kNetwork:
+    case menu::Id::kStartSong:
+    case menu::Id::kQuit:
+    case menu::Id::kLobby:
+    case menu::Id::kOsd:
+    case menu::Id::kAudio:
+    case menu::Id::kServerList:
+    case menu::Id::kExtras:
+    case menu::Id::kAchievements:
+    case menu::Id::kCredits:
+    case menu::Id::kSongOptions:
+    case menu::Id::kCareer:
+    case menu::Id::kCareerProfile:
+    case menu::Id::kDonate:
+    case menu::Id::kMusicStudio:
+    case menu::Id::kSearch:
+    case menu::Id::kJukeboxPrevious:
+    case menu::Id::kJukeboxNext:
+    case menu::Id::kShowJukeboxSong:
+    case menu::Id::kApplyOptions:
+      return true;
+  }
+  return false;
+}
+
+bool IsLoadState(int state) {
+  switch (static_cast<menu::LoadState>(state)) {
+    case menu::kLoadStarted:
+    case menu::kLevelSetUp:
+    case menu::kLoadFinished:
+      return true;
+  }
+  return false;
+}
+
+bool IsVideoCommand(int command) {
+  switch (static_cast<menu::VideoCommand>(command)) {
+    case menu::VideoCommand::kRunMuted:
+    case menu::VideoCommand::kStop:
+    case menu::VideoCommand::kPause:
+    case menu::VideoCommand::kHandleEvents:
+    case menu::VideoCommand::kDeviceLost:
+    case menu::VideoCommand::kDeviceReset:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 shell::Services MakeServices(FakeWorld& w) {
@@ -96,13 +171,29 @@
 
   s.song.createSongSlots = rec("createSongSlots");
   s.song.destroySongSlots = rec("destroySongSlots");
-  // Logs the slot, for example "updateSongAudio(2)", and always reports success.
+  // Logs the slot, for example "updateSongAudio(2)", and reports success for a slot that exists.
+  // Any other slot gets false, the answer for a song without audio.
   s.song.updateSongAudio = [&r](int slot) {
-    r.Add("updateSongAudio(" + std::to_string(slot) + ")");
-    return true;
-  };
-  s.song.longestStemSeconds = [&w](int) { return w.stemSeconds; };
-  s.song.isCalibrationSong = [&w](int) { return w.calibrationSong; };
+    const bool valid = IsSongSlot(slot);
+    AddChecked(r, "updateSongAudio(" + std::to_string(slot) + ")", valid);
+    return valid;
+  };
+  // The two queries below are logged only when the slot does not exist; they then answer 0 and
+  // false whatever the world's fields hold.
+  s.song.longestStemSeconds = [&w](int slot) {
+    if (!IsSongSlot(slot)) {
+      AddChecked(w.rec, "longestStemSeconds(" + std::to_string(slot) + ")", false);
+      return 0.0;
+    }
+    return w.stemSeconds;
+  };
+  s.song.isCalibrationSong = [&w](int slot) {
+    if (!IsSongSlot(slot)) {
+      AddChecked(w.rec, "isCalibrationSong(" + std::to_string(slot) + ")", false);
+      return false;
+    }
+    return w.calibrationSong;
+  };
 
   s.devices.createSoundPlayer = rec("createSoundPlayer");
   s.devices.destroySoundPlayer = rec("destroySoundPlayer");
@@ -157,9 +248,10 @@
   g.createSharedQuad = [&r](platform::gfx::Device*) { r.Add("createSharedQuad"); };
   g.destroySharedQuad = rec("destroySharedQuad");
   g.createSceneContext = [&r](const shell::SceneContextInit& init) {
-    // Logs "createSceneContext(incomplete)" when the width is zero or settings is null, so a test
-    // can catch a context made before its inputs were set.
-    r.Add(init.backBufferWidth && init.settings ? "createSceneContext" : "createSceneContext(incomplete)");
+    // Logs "createSceneContext(incomplete)" when the width, height or settings pointer is null, so
+    // a test can catch a context made before its inputs were set. A null device is accepted.
+    const bool complete = init.backBufferWidth && init.backBufferHeight && init.settings;
+    AddChecked(r, complete ? "createSceneContext" : "createSceneContext(incomplete)", complete);
   };
   g.destroySceneContext = rec("destroySceneContext");
   // Acts as a one-shot request: it returns the pending flag and clears it, so the next call
@@ -211,20 +303,24 @@
   m.exitCode = [&w] { return w.menuExitCode; };
   m.restartRequested = [&w] { return w.restart; };
   // Stores the menu number in the world and also logs it, so a test can assert both the resulting
-  // state and the call itself.
+  // state and the call itself. An unknown number is stored too, so the test can see what was asked.
   m.setCurrentMenu = [&w](menu::Id id) {
     const int n = menu::Number(id);
     w.currentMenu = n;
-    w.rec.Add("setCurrentMenu(" + std::to_string(n) + ")");
+    AddChecked(w.rec, "setCurrentMenu(" + std::to_string(n) + ")", IsMenuId(id));
   };
   m.updateJukebox = [] { return true; };
   m.themesLoaded = [] { return 26; };
-  m.setLoadState = [&r](int st) { r.Add("setLoadState(" + std::to_string(st) + ")"); };
+  m.setLoadState = [&r](int st) {
+    AddChecked(r, "setLoadState(" + std::to_string(st) + ")", IsLoadState(st));
+  };
   m.jukeboxNext = rec("jukeboxNext");
   m.pauseJukebox = rec("pauseJukebox");
   m.scanSongFolder = rec("scanSongFolder");
   m.loadMenuThemes = [&r](const std::u16string& f) { r.Add("loadMenuThemes(" + ToNarrow(f) + ")"); };
-  m.controlAllVideos = [&r](int c) { r.Add("controlAllVideos(" + std::to_string(c) + ")"); };
+  m.controlAllVideos = [&r](int c) {
+    AddChecked(r, "controlAllVideos(" + std::to_string(c) + ")", IsVideoCommand(c));
+  };
   m.openSongPath = [&r](const std::u16string& f) { r.Add("openSongPath(" + ToNarrow(f) + ")"); };
   m.resetPlayerSlots = rec("resetPlayerSlots");
   m.pushAchievement = [&r](int kind, const std::u16string&, const std::u16string&) {
